The low-latency tests work with a hand-made flag and do not check the one the system supplies for an open port. On Linux, please confirm that a pseudo-terminal is treated as having no such flag and that a transfer over it does not report low latency as on. Otherwise a wrong claim could go unnoticed.

The ScopeCase entries describe the driver by hand. ARefusedChangeIsNotPutBack, for instance, starts from {false, false, {}} and expects a single true in the requests. That pins down what LowLatencyScope does with a given LatencyFlag, but it says nothing about the flag that SystemLatencyFlag returns for a real handle. Its header promises that a port with no serial driver behind it, with a pseudo-terminal as the example, gets a flag object that has no such flag. I want that promise checked at the system boundary.

A pseudo-terminal is the natural input, because it needs no hardware and the header names it. Another ScopeCase would not help, since it would describe the driver by hand again. Passing an invalid descriptor such as -1 would also be weaker: a failure there could come merely from the bad handle, whereas posix_openpt gives an open terminal that has no serial driver. I open it with O_NOCTTY so that it cannot become the test process's controlling terminal.

The new test asks two things of the same descriptor. Get() on the system's flag must hold no value, which differs from holding false: false would mean that the flag exists and is off. A LowLatencyScope built on a second flag for that descriptor must then return false from On(). Today no ScopeCase involves a descriptor, so a SystemLatencyFlag that returned false from Get() here would pass those cases. With the new test, the has_value() check fails on it.

posix_openpt, O_NOCTTY and close need POSIX headers, so both the includes and the test stand under __linux__, and other platforms compile neither. A restricted environment may offer no pseudo-terminal, in which case a negative descriptor leads to a skip rather than a failure. The scope sits in an inner block so that its destructor runs while the descriptor is still open. I close the descriptor myself, because the flag probably only borrows the handle.

@@ -9,6 +9,12 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 namespace zelto {
 namespace {
@@ -82,6 +88,24 @@
                     ScopeCase{"ARefusedChangeIsNotPutBack", {false, false, {}}, false, {true}, false}),
     [](const testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
+#ifdef __linux__
+// No serial driver stands behind a pseudo-terminal: the system's flag for one tells nothing, and a
+// transfer over it must not claim low latency.
+TEST(SystemLatencyFlag, IsAbsentForAPseudoTerminal)
+{
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_FALSE(link::SystemLatencyFlag(terminal)->Get().has_value());
+    {
+        // The inner block ends the scope while its handle is still open.
+        link::LowLatencyScope scope(link::SystemLatencyFlag(terminal));
+        EXPECT_FALSE(scope.On());
+    }
+    close(terminal);
+}
+#endif
+
 struct TimerCase {
     const char* port;
     std::optional<std::string> file;  // the driver's latency_timer for ttyUSB0; nothing: none
